The plug-in send tests ignore two things a send hands to the launcher: the program and folder it resolved, and the lock that keeps a second exchange out of that folder. A send that passed no lock, or locked the wrong folder, would still pass. Please have the tests pin down both for a layer send, and check the lock for the selection send. Also cover a send into a folder that another exchange holds, which must be refused until the folder is released, and a program registered through a symbolic link from another folder.

The fake launcher stands in for the external program, so it is the only place in these tests where I can observe what a send hands over at launch. Its `run` receives a `PluginTarget` and a `std::unique_ptr<ExchangeLock>`. Today the second parameter has no name, so the lock is accepted and destroyed without being looked at. The target is used to find the exchange files, but it is not kept for a test to compare.

This matters because the lock has no visible effect when a single send runs alone. Suppose the command passes a null pointer. Under the present lines `runs` becomes 1, the sent bytes are captured, the callback writes its result, and every check in the bitmap test comes out the same. The same happens if the lock is taken on some other folder. The protection against two editors sharing one folder could disappear and these tests would stay green.

The header for the launcher states the contract clearly enough to test. `ExchangeLock` throws `Error` when another exchange holds the folder, and it is held from before the exchange files are written until the plug-in has ended. `PluginTarget` carries the executable with symlinks resolved, and that executable's folder. I only want to assert things that follow from those statements.

A non-null check on the pointer would be the cheapest test, but it would miss a lock on the wrong folder. Looking for the lock file by name would tie the tests to a detail they do not need. Trying to take a second `ExchangeLock` on the folder asks the question that matters: could another exchange start here now? I put that into a small helper, `exchange_free`, which returns true when the lock can be taken and false when the constructor throws `Error`. The probe is a local object, so a lock it obtains is released as the helper returns.

Inside `run`, I name the parameter and set `locked` to `lock && !exchange_free(target.folder)`. With a null lock the left side is false and `locked` is false. With a lock on a different folder, the probe on `target.folder` succeeds and `locked` is again false. With the right lock the probe throws inside the helper, the helper returns false, and `locked` becomes true. Both faults therefore become visible through one boolean.

The probe has to run while the parameter is still alive, which holds for the whole body of `run`. Naming the parameter does not alter its lifetime, so the comment above `run` about release on return remains correct. I do the probe before the callback, next to the run counter, so a callback that misbehaves cannot affect the answer.

The launcher also keeps a copy of the target as `last_target`. Both new members describe the most recent run and are overwritten by the next one, unlike `sent_description`, which accumulates. That suits the combined test, where an opacity send is followed by a selection send: `locked` read after the second send speaks for the selection send only, while the existing `17u + 2u` count is left as it is.

In the bitmap test I compare `last_target.program` with the canonical path of the registered program, because the system's temporary folder may itself be reached through a symlink. The folder is compared with the fixture's `folder`. I also check that `exchange_free(folder)` is true after the send. That check keeps `locked` honest: if the folder could never be locked at all, for instance because it is not writable, the probe would always fail and `locked` would be true for the wrong reason.

The refusal case needs a real lock held by someone else. The new test creates an `ExchangeLock` on `folder` in an inner scope and sends the layer, which must throw `Error`. While that scope is open the folder must still count as taken, so a refused send may not release a lock it does not own. Afterwards `runs` is 0, no question has been asked, neither exchange file exists, the layer's bitmap is unchanged and the history is empty.

The same test then goes on after the scope closes. The callback writes a 3 by 2 picture filled with {1, 2, 3}, and a second send must launch exactly once, with the lock, and leave the layer with that picture. Without this half, a send that failed for some unrelated reason would satisfy the first half. The second holder lives in the same process as the send. The header names a new send during a cut-off plug-in as a case the lock covers, so this should behave as it does between two editors.

The link case covers the difference between the registered path and the resolved one. I make a second temporary folder, put a symlink called `warp` in it and register that link. A send that used the link's own folder would pass every test with a directly registered program, since there the two folders coincide. Here the target must name the real program and `folder`, the first description line must be the image path in `folder`, and neither exchange file may exist beside the link while the plug-in runs. I check that last point inside the callback, because the clean-up would hide a misplaced file afterwards.

I leave the cut-off and not-started outcomes alone. The launcher can already return them through `outcome`, but what the command does after each one still has to be checked before a test can state it. The helper and the two members only observe, so the existing checks keep their meaning. The one added cost is a failed lock attempt per run, which is probably short.

@@ -42,6 +42,17 @@
     void show_warning(const std::string& text) override { warnings.push_back(text); }
 };
 
+// True when another exchange could start in the folder now. It asks by taking the lock, which is
+// given back before this returns.
+bool exchange_free(const std::string& folder) {
+    try {
+        ExchangeLock probe(folder);
+        return true;
+    } catch (const Error&) {
+        return false;
+    }
+}
+
 // The plug-in runs inside the test: it sees the exchange files and writes its result.
 class InProcessLauncher : public PluginLauncher {
 public:
@@ -53,13 +64,20 @@
     LaunchOutcome outcome = LaunchOutcome::Ended;
     // Counts calls, so a test can show that a refused send never launched anything.
     int runs = 0;
+    // The program and folder the last run was handed.
+    PluginTarget last_target;
+    // Whether the last run was handed a lock that kept a second exchange out of its folder.
+    bool locked = false;
     std::vector<uint8_t> sent_image;
     // Accumulates across runs: a second send appends its lines after the first send's.
     std::vector<std::string> sent_description;
     // The exchange lock is moved in and released when run returns, after the callback has
     // finished.
-    LaunchResult run(const PluginTarget& target, std::unique_ptr<ExchangeLock>) override {
+    LaunchResult run(const PluginTarget& target, std::unique_ptr<ExchangeLock> lock) override {
         ++runs;
+        last_target = target;
+        // Probed while the lock is held: a lock on some other folder would leave this one free.
+        locked = lock && !exchange_free(target.folder);
         // Read before the callback runs, so this holds what the command sent, not the result.
         sent_image = read_file(exchange_image_path(target.folder));
         std::ifstream in(exchange_description_path(target.folder), std::ios::binary);
@@ -156,6 +174,11 @@
     EXPECT_EQ(launcher.sent_description[1], "(none)");
     EXPECT_EQ(launcher.sent_description[7], "3");
     EXPECT_EQ(launcher.sent_description[8], "2");
+    // Launched: the registered program in its own folder, locked for as long as the plug-in ran.
+    EXPECT_EQ(launcher.last_target.program, fs::canonical(registry[0].path).string());
+    EXPECT_EQ(launcher.last_target.folder, folder);
+    EXPECT_TRUE(launcher.locked);
+    EXPECT_TRUE(exchange_free(folder));
     // No answer was queued, so the retrieve question took its default and the result was read
     // back.
     EXPECT_EQ(prompts.questions, std::vector<std::string>{commands::kRetrieveQuestion});
@@ -230,6 +253,8 @@
     const Change c = commands::send_to_plugin(session, -1, PluginSend::Selection, registry, launcher, nullptr);
     // The opacity send added 17 lines; the selection send adds just 2.
     EXPECT_EQ(launcher.sent_description.size(), 17u + 2u);
+    // The selection goes out under the lock too.
+    EXPECT_TRUE(launcher.locked);
     // For example, x = 5 has 100 and becomes 200, while x = 7 has 140 and would be 280, so it
     // stays at 255.
     for (int x = 0; x < 10; ++x) EXPECT_EQ(doc.selection(x, 5), std::min(255, 2 * sel(x, 5)));
@@ -375,5 +400,51 @@
     EXPECT_TRUE(files_gone());
 }
 
+TEST_F(PluginSendTest, AFolderHeldByAnotherExchangeRefusesTheSendUntilItIsReleased) {
+    const layer before = sky();
+    launcher.plugin = [](const std::string& f) { write_result(f, filled(3, 2, {1, 2, 3})); };
+    {
+        // Say, a second editor whose plug-in still runs.
+        ExchangeLock other(folder);
+        EXPECT_THROW(send(PluginSend::Bitmap), Error);
+        // The refused send leaves the other exchange its lock.
+        EXPECT_FALSE(exchange_free(folder));
+    }
+    EXPECT_EQ(launcher.runs, 0);
+    EXPECT_TRUE(prompts.questions.empty());
+    EXPECT_TRUE(files_gone());
+    EXPECT_TRUE(sky().bitmap == before.bitmap);
+    EXPECT_TRUE(doc.history.empty());
+
+    // The other exchange is over: the same send goes through.
+    send(PluginSend::Bitmap);
+    EXPECT_EQ(launcher.runs, 1);
+    EXPECT_TRUE(launcher.locked);
+    EXPECT_TRUE(sky().bitmap == filled(3, 2, {1, 2, 3}));
+}
+
+TEST_F(PluginSendTest, ARegisteredLinkExchangesInTheFolderOfTheProgramItPointsTo) {
+    const std::string program = fs::canonical(registry[0].path).string();
+    // The link lies in a folder of its own, so the two folders cannot be confused.
+    test::TempDir links{"vlr_plugin_link"};
+    registry[0].path = links.file("warp");
+    fs::create_symlink(program, registry[0].path);
+    launcher.plugin = [&links](const std::string& f) {
+        // Checked during the run: the clean-up could hide a misplaced file afterwards.
+        EXPECT_FALSE(fs::exists(exchange_image_path(links.path().string())));
+        EXPECT_FALSE(fs::exists(exchange_description_path(links.path().string())));
+        write_result(f, filled(3, 2, {9, 8, 7}));
+    };
+    send(PluginSend::Bitmap);
+    ASSERT_EQ(launcher.runs, 1);
+    EXPECT_EQ(launcher.last_target.program, program);
+    EXPECT_EQ(launcher.last_target.folder, folder);
+    EXPECT_TRUE(launcher.locked);
+    ASSERT_FALSE(launcher.sent_description.empty());
+    EXPECT_EQ(launcher.sent_description[0], exchange_image_path(folder));
+    EXPECT_TRUE(sky().bitmap == filled(3, 2, {9, 8, 7}));
+    EXPECT_TRUE(files_gone());
+}
+
 } // namespace
 } // namespace vlr
